Help > Open Sample Forecast can only open the sample that ships with the program. An organisation that wants new users to start from its own example has to overwrite an installed file.

Let the setting "Help/SampleForecast" name one file or a list of files. The command should open the first one that exists and that the running edition opens, and otherwise the shipped sample. Relative paths count from the program's folder, and blank entries are ignored.

If no sample is found although the setting names some, the message should say so. Without the setting, nothing changes.

The default samplePath hook returns SampleForecastPath(context_.edition) and nothing else. That function builds a fixed name, "harbour-cafe" plus the edition's default extension, and tries it in a fixed set of places. The name cannot be influenced from outside, and a copy installed beside the program wins over one in the data folders, so a site that wants its own example must replace the shipped file, and a reinstall would probably put the shipped one back.

The handler already holds settings_, and the update check right above the samplePath hook is given the same object. A setting is therefore the natural channel, and it needs no new constructor argument. I read it inside the hook, so a value changed while the program runs takes effect at the next use of the command. This also agrees with the way checkForUpdates uses its arguments only when it is called.

I considered adding the configured files to the candidates inside SampleForecastPath. That function takes only an edition, and the tests call it directly to find the shipped sample. Giving it settings would change its signature and blur what it answers. I leave it as the lookup of the shipped file and put the choice between the two in the hook, where both the settings and the edition are at hand. Tests that replace samplePath still bypass the whole lookup.

The setting has to cope with more than one edition, because the samples of the editions are told apart by their extension. If the value could hold only one path, a machine where different editions share settings could serve just one of them. Reading the value with toStringList covers both forms: a plain string becomes a list of one, and a list stays a list in its own order. Doc::EditionOpens, applied to Doc::ExtensionOf of each path, then skips the files meant for another edition, so I do not need a second table of extensions here.

Existence is the other condition, and the present loop over candidates already tests it with isFile and tidies the result with cleanPath. I move that loop into a small helper, FirstFile, which both lookups use. For the shipped sample the order of the candidates, the test and the returned path are the same as before. The helper takes a const list, so std::as_const is no longer needed at that spot.

Relative paths need a defined base. QFileInfo resolves them against the current working directory, which depends on how the program was started, so the same setting could work from a terminal and fail from a desktop icon. I resolve each entry against QCoreApplication::applicationDirPath(), the folder from which the installed sample is already located. Absolute paths pass through absoluteFilePath as they are.

Take a program in /opt/app/bin, an edition that opens ".cfa", and the value "../team/budget.cfa", with that file in place. Today the value is never read, and the command goes to the shipped harbour-cafe file. With the new lookup the entry becomes /opt/app/bin/../team/budget.cfa, passes the extension check, is found by isFile, and comes back from cleanPath as /opt/app/team/budget.cfa. If the file is missing, ConfiguredSamplePath returns an empty string and the hook goes on to SampleForecastPath, which gives today's result.

Blank values deserve care. An empty string stored under the key can turn into a list holding one empty entry, and resolving that against the program's folder would yield the folder itself. The isFile test would reject it, but the setting would still look as if it named something. I trim each entry and drop the blank ones, so a cleared setting counts as no setting both for the lookup and for the message. A path with a comma in an INI file has to be quoted, because QSettings splits an unquoted value there. That is its normal rule for lists and I do not work around it.

The message for an empty path is "The sample forecast is not installed." That remains the right text when nothing is configured. When the setting names files and the lookup still finds nothing, it would send an administrator to check the installation although a mistyped path is the likelier cause. In that case the text adds that the settings name none that this edition can open, which is true both for a missing file and for a file of another edition. The caption and the false result of OpenSample stay as they are.

Falling back silently when a configured file is missing is a deliberate choice. The person who picks the command is usually not the one who wrote the setting, and an example that opens serves them better than an error about a path they do not know. A configured file that exists but cannot be read is different: its path is returned, so there is no fallback, and the load failure should reach the user the way a damaged shipped sample does today.

Tests should pin down the choice through the hook with a temporary settings object. An existing file with the edition's default extension wins over the shipped sample, and a list whose first entry is missing gives the second. A missing file gives the same path as SampleForecastPath, and so does a blank value. A file with an extension the edition does not open is skipped.

For the message, the existing expectation without the setting has to hold unchanged. One new case needs samplePath replaced by a function returning an empty string while the setting names a file, and it expects the longer text. MissingSampleText reads the settings itself, so that case works even on a machine where the shipped sample is installed.

@@ -3,6 +3,8 @@
  * that depends on the installation or the main window goes through replaceable function members;
  * the constructor fills two of them and the window sets the others. The guide's window is made on
  * demand and reused, while the sample replaces the open document only after the save prompt.
+ * The sample is the one the setting "Help/SampleForecast" names, when there is such a file for
+ * the edition, and otherwise the one shipped with the program.
  */
 #include "shell/HelpCommands.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/UpdateDialog.h"
 #include "document/Document.h"
@@ -23,6 +27,56 @@
 #include "view/SheetView.h"
 
 namespace Shell {
+
+namespace {
+
+// The first of the candidates that is an existing file, or empty. cleanPath resolves the step up:
+// /opt/bin/../share becomes /opt/share.
+QString FirstFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+// The samples the settings name, in their order: one path or a list, since the editions open
+// different files. A relative path starts at the program's folder, not at the folder the program
+// happened to be started from. Blank entries are dropped, so a blank value counts as none.
+QStringList ConfiguredSamples(const QSettings& settings) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList entries =
+        settings.value(QStringLiteral("Help/SampleForecast")).toStringList();
+    QStringList samples;
+    for (const QString& entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry.trimmed());
+        if (!path.isEmpty()) samples.append(programFolder.absoluteFilePath(path));
+    }
+    return samples;
+}
+
+// The first configured sample that exists and has an extension the edition opens, or empty.
+QString ConfiguredSamplePath(const QSettings& settings, Database::Edition edition) {
+    const QStringList samples = ConfiguredSamples(settings);
+    QStringList candidates;
+    for (const QString& sample : samples) {
+        const std::string extension = Doc::ExtensionOf(sample.toStdString());
+        if (Doc::EditionOpens(edition, extension)) candidates.append(sample);
+    }
+    return FirstFile(candidates);
+}
+
+// What the user is told when there is no sample to open. Settings that name one are mentioned,
+// because a wrong path in them is then a likely cause.
+QString MissingSampleText(const QSettings& settings) {
+    if (ConfiguredSamples(settings).isEmpty()) {
+        return QStringLiteral("The sample forecast is not installed.");
+    }
+    return QStringLiteral(
+        "The sample forecast is not installed, and the settings name none that this edition can "
+        "open.");
+}
+
+}  // namespace
 
 QString SampleForecastPath(Database::Edition edition) {
     // Each edition has its own sample, told apart by the extension alone.
@@ -38,12 +92,7 @@
     // Added last and only in builds that define the folder, so an installed sample is preferred.
     candidates.append(QStringLiteral(QUORVEL_BUILD_SHARE_DIR "/sample/") + name);
 #endif
-    for (const QString& candidate : std::as_const(candidates)) {
-        // The first file that exists is taken. cleanPath resolves the step up: /opt/bin/../share
-        // becomes /opt/share.
-        if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
-    }
-    return {};
+    return FirstFile(candidates);
 }
 
 HelpCommands::HelpCommands(const CommandContext& context, QSettings& settings, QObject* parent)
@@ -54,7 +103,12 @@
         return Dialog::RunUpdateCheck(
             settings_, QString::fromStdString(context_.document.RecoveryFolder()), context_.window);
     };
-    samplePath = [this] { return SampleForecastPath(context_.edition); };
+    // A sample of the organisation's own goes before the shipped one, which stays the fallback.
+    samplePath = [this] {
+        const QString configured = ConfiguredSamplePath(settings_, context_.edition);
+        if (!configured.isEmpty()) return configured;
+        return SampleForecastPath(context_.edition);
+    };
 }
 
 void HelpCommands::Register(CommandTable& table) {
@@ -88,7 +142,7 @@
     const QString path = samplePath ? samplePath() : QString();
     if (path.isEmpty()) {
         context_.prompts.Tell(context_.window, QStringLiteral("Quorvel"),
-                              QStringLiteral("The sample forecast is not installed."));
+                              MissingSampleText(settings_));
         return false;
     }
     // An edit still open in the sheet is finished while its own document is there to take it.
